MemberNamesFollowTheArchivesSeparator updates an archive in just one case, a backslash-separated one, and judges the result by the archive's convention and two lookups. The new member's stored name, host, mode and contents are not checked directly, and no folder is added. An update of an archive that uses "/" is missing from the table. Please cover updates of both conventions, including an MS-DOS archive whose names hold "/", with a folder and a file added each time. The test should state which members result, so that a member written in the wrong convention is caught and named.

The table in this test has an IsUpdated switch, and one case sets it: the archive made by MS-DOS with members "dir\\sub\\a.txt" and "b.txt". For that case the loop adds "x/new.txt", reopens the archive, and then checks IsBackslashSeparated, the split of the original members, and the lookups. The split loop runs up to c.Members.size(), so it stops before the new member. The only direct evidence about that member is that "x/new.txt" and "x\\new.txt" both resolve to index 2.

The convention check is a useful indirect guard, because TZipArchive stops counting an archive as backslash-separated once a Unix member or a name with "/" is in it. It still leaves gaps. A failure there says that the convention flipped, but not which member flipped it. A mode left in the external attributes of an MS-DOS member would pass unnoticed, and so would wrong contents. AddFolder promises to add nothing in such an archive, and this test never calls it on one.

The other direction is missing altogether. An update of an archive that uses "/" should store "x/" and "x/new.txt" as Unix members, and this table has no such case. The most interesting variant is an archive whose members are all marked as made by MS-DOS but whose names hold "/". The host alone must not turn it into a backslash archive, so the new members should be Unix members with modes. I want that variant beside a plain archive of this suite, since the two differ only in IsMadeByDos.

I extend the existing table instead of writing a separate test. The build, the host rewrite and the update already happen there in the right order, and a new test would have to repeat all three. Each case gets an Added list with the stored names that the update is expected to leave. I considered computing those names from IsBackslashSeparated, but then the test would repeat the rule it is meant to check. Literal names in the table are easier to read and cannot share a mistake with the program. Added defaults to an empty list, so the cases without an update need no change.

The update now adds the folder "x" with mode 0750 before the file. In the backslash archive that call must return 0 and leave no member, so Added is just "x\\new.txt" and the file stays at index 2. In a "/" archive with two members, the folder takes index 2 and the file index 3. For the lookup "x\\new.txt", the backslash archive gives 2, while the two "/" archives must give -1, because there the backslash is an ordinary name character.

After the split checks, the test asserts that the member count equals Members plus Added. For the backslash case that is 2 + 1 = 3, and for each new case 2 + 2 = 4. This has to be an ASSERT, because the loop after it indexes the members. It also holds for the cases without an update, where Added is empty, so an unexpected extra member shows there too.

For each added member the loop compares the stored name, the host byte and whether the upper half of ExternalAttr is zero. The expected host is 0 in a backslash archive and 3 otherwise. I read ExternalAttr directly because UnixModeOf returns 0 for any member that is not Unix, so it would hide a leftover mode. For the "/" archives I require only that the upper half is not zero. The exact mode of the source file depends on the umask, and this test is about the convention.

The loop also reads each added member: a folder must come back empty and the file must come back as "new". I use these literals instead of ExpectContents, because the fixture records the source under "x/new.txt" while the backslash archive stores it as "x\\new.txt", so a lookup by stored name would miss the expected bytes. The comment on IsUpdated speaks of a single case and of one added member, so it has to change as well.

@@ -446,6 +446,9 @@
 
 // "\\" and ":" are characters of Linux names: in the archives this suite writes only "/"
 // separates folders. An archive without any "/" but with "\\" was made on Windows.
+// What an update adds follows the archive it goes into: made by MS-DOS, with "\\" and no
+// mode (and no folder members) in a "\\" archive, made by Unix with "/" and a mode in any
+// other.
 TEST_F(ZipArchiveTest, MemberNamesFollowTheArchivesSeparator) {
   struct TLookup {
     std::string Name;
@@ -455,9 +458,10 @@
     const char* Title;
     TNames Members;
     bool IsMadeByDos;
-    // Set only in the case that needs it; the designated initializers of the other cases leave it
-    // false.
-    bool IsUpdated = false;  // a member "x/new.txt" added afterwards
+    // Set only in the cases that need them; the designated initializers of the other cases leave
+    // them false and empty.
+    bool IsUpdated = false;  // the folder "x" and a member "x/new.txt" added afterwards
+    TNames Added = {};       // stored names of the members that update leaves, in order
     bool IsBackslashSeparated;
     std::vector<std::pair<std::string, std::string>> Split;  // folder and name of each member
     std::vector<TLookup> Lookups;
@@ -486,9 +490,26 @@
        .Members = {"dir\\sub\\a.txt", "b.txt"},
        .IsMadeByDos = true,
        .IsUpdated = true,
+       .Added = {"x\\new.txt"},
        .IsBackslashSeparated = true,
        .Split = {{"dir/sub", "a.txt"}, {"", "b.txt"}},
-       .Lookups = {{"dir/sub/a.txt", 0}, {"x/new.txt", 2}, {"x\\new.txt", 2}}},
+       .Lookups = {{"dir/sub/a.txt", 0}, {"x/new.txt", 2}, {"x\\new.txt", 2}, {"x/", -1}}},
+      {.Title = "this suite's, then updated: / and modes stay",
+       .Members = {"dir/a.txt", "b.txt"},
+       .IsMadeByDos = false,
+       .IsUpdated = true,
+       .Added = {"x/", "x/new.txt"},
+       .IsBackslashSeparated = false,
+       .Split = {{"dir", "a.txt"}, {"", "b.txt"}},
+       .Lookups = {{"x/", 2}, {"X/NEW.TXT", 3}, {"x\\new.txt", -1}}},
+      {.Title = "made by MS-DOS with /, then updated: the host alone makes no \\ archive",
+       .Members = {"dir/a.txt", "b.txt"},
+       .IsMadeByDos = true,
+       .IsUpdated = true,
+       .Added = {"x/", "x/new.txt"},
+       .IsBackslashSeparated = false,
+       .Split = {{"dir", "a.txt"}, {"", "b.txt"}},
+       .Lookups = {{"dir\\a.txt", -1}, {"x/", 2}, {"x/new.txt", 3}, {"x\\new.txt", -1}}},
       {.Title = "no separator at all",
        .Members = {"a", "B"},
        .IsMadeByDos = false,
@@ -508,6 +529,8 @@
     if (c.IsUpdated) {
       TZipArchive update;
       update.OpenUpdate(FArchive);
+      // A "\\" archive takes no folder members: the call succeeds there and adds nothing.
+      ASSERT_EQ(update.AddFolder("x", 0750, 1600000000), 0);
       ASSERT_EQ(update.AddFile(Source("x/new.txt", "new"), "x/new.txt"), 0);
       update.Close();
     }
@@ -520,6 +543,18 @@
       // ("dir/sub").
       SplitMemberName(zip.Members()[i].Name, zip.IsBackslashSeparated(), folder, name);
       EXPECT_EQ(std::make_pair(folder, name), c.Split[i]) << c.Members[i];
+    }
+    // The update's members follow the ones built, and nothing else is in the archive.
+    ASSERT_EQ(zip.Members().size(), c.Members.size() + c.Added.size());
+    for (size_t i = 0; i < c.Added.size(); ++i) {
+      SCOPED_TRACE(c.Added[i]);
+      const size_t index = c.Members.size() + i;
+      const TZipMember& member = zip.Members()[index];
+      EXPECT_EQ(member.Name, c.Added[i]);
+      // Host 0 is MS-DOS, 3 is Unix; only a Unix member has a mode in the upper half.
+      EXPECT_EQ(member.MadeBy >> 8, c.IsBackslashSeparated ? 0 : 3);
+      EXPECT_EQ((member.ExternalAttr >> 16) == 0, c.IsBackslashSeparated);
+      EXPECT_EQ(zip.ReadMember(static_cast<int>(index)), c.Added[i].ends_with('/') ? "" : "new");
     }
     // IndexOf ignores case and returns -1 when nothing matches; in a backslash-separated archive
     // either separator finds the member.
